The SBF location and breach lane items both keep a square placed on the map as a centre and a size. Each one works out the corners, tests whether a square has been placed and turns the finished rectangle back into a centre in its own code. The same arithmetic is therefore repeated across editing, finishing and drawing, and it is easy to miss that one item stores half the side and the other the whole side. Express these square rules once and have both items use them. Stored values, handed-in rectangles, the confirm button and the drawn figures must stay as they are.

Two data item kinds place a square on the map: CUOrdAIOrderDataSBFLocation, with m_afPlacedArea, and CUOrdAIOrderDataBreachLane, with m_afBreachPoint. Both hold three floats, a centre and a size, while the edit service works with the two corners of a rectangle. Each kind therefore needs three conversions: corners from the centre when an earlier square is handed in again, the centre from the corners when the placement finishes, and corners again when the item is drawn.

At present all six conversions are written out by hand. The test for whether a square exists, meaning both centre coordinates and the size are above zero, appears four times, once in each EditOnMap and once in each Draw. The centre minus half and centre plus half expressions are also spelled out four times, and the averaging of the corners is spelled out twice. None of this is wrong today, but a reader has to compare six fragments to see that they follow one rule.

The repetition also hides a real difference. The SBF item stores half the side, because its FinishEditOnMap divides std::fabs(fLeft - fRight) by two. The breach lane stores the whole side, and its EditOnMap divides by two before it hands the square in. With everything inline, that difference is a single division in the middle of similar lines, which is easy to overlook when one fragment is copied to the other item.

I put the rule into a few small functions in the anonymous namespace, next to the existing element helpers. IsSquarePlaced holds the test, HandInSquare calls SetAIOrderRect, ReadSquare wraps GetAIOrderRect, and DrawSquare calls DrawAIOrderGraphic with AIPLACE_SQUARE. The functions that build corners take the half side, since the corner arithmetic needs exactly that. Each caller then states how its own stored size relates to the half.

I considered a small struct for the square, held by both items in place of the float arrays. That would touch the class declarations, and probably the serialization and the copies as well, which is far more than this duplication justifies. Free functions over plain floats leave the members alone and match the way this code already factors out things like ElementAreaSize.

ReadSquare returns the whole side and not the half. The breach lane can then store the result directly, and the SBF item halves it in the next statement. If the function returned the half, the breach lane would have to double it again, which is a needless round trip. Returning the side keeps the operations on each stored value the same as they are now: one subtraction and std::fabs for both items, followed by one division for the SBF item.

HandInSquare answers whether there was a square to hand in, because the two items treat the confirm button differently. The breach lane enables the button only when the placement has started and an earlier square exists, so its condition becomes bStarted together with the answer of HandInSquare. The short-circuit matters here: with bStarted false, nothing may be handed in, exactly as now. The SBF item enables the button after either stage whenever the placement has started, so it ignores the answer and its trailing EnableAIOrderButton call stays where it is.

One oddity needs care. The breach lane's Draw uses m_afBreachPoint[2] directly as the distance from the centre to each edge, although FinishEditOnMap stores the whole side there. The drawn square is therefore twice as wide as the one the player placed. I cannot tell from this code whether that is deliberate, perhaps to make a narrow lane easier to see, so I keep the drawn figure as it is. I pass the value undivided and say so in a short comment, because a call to DrawSquare with a whole side would otherwise look like a slip.

For the SBF item, take a stored area with centre 1000, 2000 and half side 150. Today SetAIOrderRect receives 850, 1850, 1150, 2150, and HandInSquare computes the same four numbers from the same three inputs. When the placement finishes with that rectangle, the centre comes back as 1000, 2000 and the difference of the x values is 300, which is stored as 150 both before and after the change. If the area was never placed and its size is zero, the test fails and no rectangle is handed in, yet the button is still enabled, as now.

For the breach lane, take a finished rectangle of 500, 600, 540, 640. Both forms store 520, 620 and a side of 40. On the next edit the half is 20, so the original corners are handed in again and the button is enabled. Draw then shows 480, 580, 560, 660 in both forms, which is the doubled square described above. A rectangle whose left value is 540 and right value is 500 gives the same centre and side, because std::fabs removes the sign.

The null checks stay with the callers. Both Draw functions still test m_bShown, the target and the service before they reach DrawSquare, and both FinishEditOnMap functions read the square only when the service exists. The helpers can therefore dereference pEdit without a check of their own. No declaration changes, and the virtual operations keep their signatures, so code that calls the items through the base class or the array is unaffected.

Tests should install a CAIEditService of their own that records its calls, then pin the numbers above for both items. For the SBF item that means the corners handed in during its second stage and the halved size after finishing. For the breach lane it means the whole side after finishing, the handed-in corners, a button that stays untouched without an earlier square, and the doubled rectangle in Draw. The last check is the most valuable, since it fails if someone later moves the division into the helper without thinking about the drawing.

@@ -51,6 +51,40 @@
     return pElement->GetAreaSize(pUnits, PlayDatabase(), kUnsetFloat, kUnsetFloat);
 }
 
+// Whether a square was placed, from its centre and half its side: one
+// without a centre or a size never was.
+bool IsSquarePlaced(float fX, float fY, float fHalf)
+{
+    return fX > 0.0f && fY > 0.0f && fHalf > 0.0f;
+}
+
+// Hands in a square placed before; whether there was one.
+BOOL HandInSquare(CAIEditService* pEdit, float fX, float fY, float fHalf)
+{
+    if (!IsSquarePlaced(fX, fY, fHalf))
+        return FALSE;
+    pEdit->SetAIOrderRect(fX - fHalf, fY - fHalf, fX + fHalf, fY + fHalf);
+    return TRUE;
+}
+
+// Reads the finished square back: its centre and its whole side.
+void ReadSquare(const CAIEditService* pEdit, float& fX, float& fY, float& fSide)
+{
+    float fLeft = 0.0f, fTop = 0.0f, fRight = 0.0f, fBottom = 0.0f;
+    pEdit->GetAIOrderRect(fLeft, fTop, fRight, fBottom);
+    fX = (fLeft + fRight) / 2.0f;
+    fY = (fTop + fBottom) / 2.0f;
+    fSide = std::fabs(fLeft - fRight);
+}
+
+// Draws a square from its centre and half its side; nothing when none was placed.
+void DrawSquare(CAIEditService* pEdit, CKDRGameMap* pTarget, float fX, float fY, float fHalf)
+{
+    if (IsSquarePlaced(fX, fY, fHalf))
+        pEdit->DrawAIOrderGraphic(pTarget, fX - fHalf, fY - fHalf, fX + fHalf, fY + fHalf, AIPLACE_SQUARE,
+                                  kUnsetFloat, kUnsetFloat, CString(), FALSE);
+}
+
 template <class Page>
 Page* NewPage(const CUOrdAIOrderData& item)
 {
@@ -437,10 +471,8 @@
     {
         const float fSize = ElementAreaSize(pElement, pUnits);
         bStarted = pEdit->ShowAIOrderMessage(m_strName, m_strSbfText, AIPLACE_SQUARE, fSize, fSize, x, y);
-        const float fHalf = m_afPlacedArea[2];
-        if (bStarted && m_afPlacedArea[0] > 0.0f && m_afPlacedArea[1] > 0.0f && fHalf > 0.0f)
-            pEdit->SetAIOrderRect(m_afPlacedArea[0] - fHalf, m_afPlacedArea[1] - fHalf, m_afPlacedArea[0] + fHalf,
-                                  m_afPlacedArea[1] + fHalf);
+        if (bStarted)
+            HandInSquare(pEdit, m_afPlacedArea[0], m_afPlacedArea[1], m_afPlacedArea[2]);
     }
     if (bStarted)
         pEdit->EnableAIOrderButton(TRUE);
@@ -462,11 +494,8 @@
     }
     else
     {
-        float fLeft = 0.0f, fTop = 0.0f, fRight = 0.0f, fBottom = 0.0f;
-        pEdit->GetAIOrderRect(fLeft, fTop, fRight, fBottom);
-        m_afPlacedArea[0] = (fLeft + fRight) / 2.0f;
-        m_afPlacedArea[1] = (fTop + fBottom) / 2.0f;
-        m_afPlacedArea[2] = std::fabs(fLeft - fRight) / 2.0f;
+        ReadSquare(pEdit, m_afPlacedArea[0], m_afPlacedArea[1], m_afPlacedArea[2]);
+        m_afPlacedArea[2] /= 2.0f;  // kept as half the side
     }
     return TRUE;
 }
@@ -479,11 +508,7 @@
         return;
     pEdit->DrawAIOrderGraphic(pTarget, m_afPlacedPoint[0], m_afPlacedPoint[1], kUnsetFloat, kUnsetFloat,
                               AIPLACE_DIRECTION, ElementWidth(pElement, pUnits), m_afPlacedPoint[2], CString(), FALSE);
-    const float fHalf = m_afPlacedArea[2];
-    if (m_afPlacedArea[0] > 0.0f && m_afPlacedArea[1] > 0.0f && fHalf > 0.0f)
-        pEdit->DrawAIOrderGraphic(pTarget, m_afPlacedArea[0] - fHalf, m_afPlacedArea[1] - fHalf,
-                                  m_afPlacedArea[0] + fHalf, m_afPlacedArea[1] + fHalf, AIPLACE_SQUARE, kUnsetFloat,
-                                  kUnsetFloat, CString(), FALSE);
+    DrawSquare(pEdit, pTarget, m_afPlacedArea[0], m_afPlacedArea[1], m_afPlacedArea[2]);
 }
 
 BOOL CUOrdAIOrderDataObstacleLine::EditOnMap(CKDRGameMap* pTarget, CKDRUnits* pUnits, int,
@@ -541,13 +566,8 @@
         return FALSE;
     const BOOL bStarted =
         pEdit->ShowAIOrderMessage(m_strName, m_strPrompt, AIPLACE_SQUARE, kUnsetFloat, kUnsetFloat, x, y);
-    const float fHalf = m_afBreachPoint[2] / 2.0f;
-    if (bStarted && m_afBreachPoint[0] > 0.0f && m_afBreachPoint[1] > 0.0f && fHalf > 0.0f)
-    {
-        pEdit->SetAIOrderRect(m_afBreachPoint[0] - fHalf, m_afBreachPoint[1] - fHalf, m_afBreachPoint[0] + fHalf,
-                              m_afBreachPoint[1] + fHalf);
+    if (bStarted && HandInSquare(pEdit, m_afBreachPoint[0], m_afBreachPoint[1], m_afBreachPoint[2] / 2.0f))
         pEdit->EnableAIOrderButton(TRUE);
-    }
     return bStarted;
 }
 
@@ -557,23 +577,14 @@
     *pPlaceAgain = FALSE;
     *pEndEdit = FALSE;
     if (CAIEditService* pEdit = GetAIEditService(); m_bShown && pEdit != nullptr)
-    {
-        float fLeft = 0.0f, fTop = 0.0f, fRight = 0.0f, fBottom = 0.0f;
-        pEdit->GetAIOrderRect(fLeft, fTop, fRight, fBottom);
-        m_afBreachPoint[0] = (fLeft + fRight) / 2.0f;
-        m_afBreachPoint[1] = (fTop + fBottom) / 2.0f;
-        m_afBreachPoint[2] = std::fabs(fLeft - fRight);
-    }
+        ReadSquare(pEdit, m_afBreachPoint[0], m_afBreachPoint[1], m_afBreachPoint[2]);
     return TRUE;
 }
 
 void CUOrdAIOrderDataBreachLane::Draw(CKDRGameMap* pTarget, CHierarchyPlatoon*, int, CKDRUnits*)
 {
     CAIEditService* pEdit = GetAIEditService();
-    const float fX = m_afBreachPoint[0];
-    const float fY = m_afBreachPoint[1];
-    const float fR = m_afBreachPoint[2];
-    if (m_bShown && pTarget != nullptr && pEdit != nullptr && fX > 0.0f && fY > 0.0f && fR > 0.0f)
-        pEdit->DrawAIOrderGraphic(pTarget, fX - fR, fY - fR, fX + fR, fY + fR, AIPLACE_SQUARE, kUnsetFloat,
-                                  kUnsetFloat, CString(), FALSE);
-}
+    // The whole side goes in as the half: the figure is twice as wide as the square placed.
+    if (m_bShown && pTarget != nullptr && pEdit != nullptr)
+        DrawSquare(pEdit, pTarget, m_afBreachPoint[0], m_afBreachPoint[1], m_afBreachPoint[2]);
+}
